With the time axis on, a frame's --stats line prints the same held share whether nothing was still enough to hold or the time axis's history could not be had. Mark the frame's line in the second case, so that a 0.0% is not misread. Other frame lines should stay as they are.

The frame line ends with `held_part(stats.pixels_held, pixels, time_axis)`, which looks only at the held count, the pixel count and the switch. `REDUCE_STATS` also carries `time_axis_lost`, which is set when the time axis was asked for but its history could not be had, so the frame was filtered without the hold. The frame line ignores that flag. Such a frame should have no held pixels and so prints 0.0%, exactly like a frame in which everything moved. Somebody tuning thresholds from these lines would probably blame the thresholds for what is really a memory problem.

I keep the percentage and put " (time axis lost)" after it. Replacing the number with a word would also be clear, but anything that picks the figure out of the line would then find none on these frames. The note goes into a small helper, `frame_held_part()`, which wraps `held_part()`. Giving `held_part()` another parameter would make the stream summary pass a value that means nothing there: the flag belongs to one frame, and `STREAM_STATS` has no count of lost frames. Appending to a `std::string` also leaves the 32-byte buffer in `held_part()` with only the text it formats today.

Take a frame of 4 pixels with `pixels_held` 0, `time_axis` true and `time_axis_lost` true. The present ending is ", held 0.0%", and the new one is ", held 0.0% (time axis lost)". With 1 of 4 pixels held and the flag false, the ending is ", held 25.0%" both before and after. When `time_axis` is false, the part must remain empty whatever the flag says, so the helper checks both before it adds the note.

A test should pin down the full frame line for a lost frame, the same counts with the flag false, and the lost frame with `time_axis` false, where neither the share nor the note may appear. The core's contract asks a front end to report the loss once. The mark does not replace that message; it shows which frames were affected.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// A frame whose history could not be had was filtered without the hold, so its share says nothing
+// about how still the picture was. The note tells such a frame from one where no pixel was still
+// enough to hold. It follows the share rather than replacing it, so the number stays where a
+// reader of the lines expects it.
+std::string frame_held_part(const varnel::REDUCE_STATS& stats, int64_t pixels, bool time_axis) {
+    std::string part = held_part(stats.pixels_held, pixels, time_axis);
+    // Both are asked for: without the time axis the part stays empty, whatever the flag says.
+    if (time_axis && stats.time_axis_lost) part += " (time axis lost)";
+    return part;
+}
+
 }  // namespace
 
 WRITTEN_VALUES written_values(const uint8_t* planes, const Y4M_STREAM& stream) {
@@ -101,7 +112,7 @@
            component_part("Y", stats.y.values_before, stats.y.values_after, written.y) + ", " +
            component_part("Cb", stats.cb.values_before, stats.cb.values_after, written.cb) + ", " +
            component_part("Cr", stats.cr.values_before, stats.cr.values_after, written.cr) +
-           held_part(stats.pixels_held, pixels, time_axis);
+           frame_held_part(stats, pixels, time_axis);
 }
 
 // Held pixels are a share of all pixels added, not an average of the frames' percentages. With no
